Every multi-page file the TIFF tests write through libtiff gives all its pages the same size, coding and resolution. A reader that used one page's width, strips or compression for another page could therefore go unnoticed. We need multi-page files whose pages differ in these respects. They should be read page by page, and also in any order from one open file. An unsuitable page must be refused with its usual message and must not disturb the pages after it or the image already held. The last countable page should be read and the one beyond it refused. Existing checks stay.

`WriteWithLibtiff` takes a list of pictures and one `PeerPage`, and its loop applies that `PeerPage` to each picture. Compression, fill order, strip size and photometric interpretation are therefore always equal within a file. The horizontal resolution is not even an option: the function sets it to the fixed value 200.0f. Pictures could already differ in size, but the multi-page test passes twelve noise pictures that are all 64 x 32.

This hides a specific kind of mistake. According to `Tiff.h`, the reader keeps its state from call to call: `TiffGetPageCount` starts it afresh, `TiffGetInfo` reads one page's directory, and `TiffReadPage` decodes that same page. State held between calls is exactly where a value of one page can slip into the next. If the reader took the width, the rows per strip or the compression of page 0 while reading page 1, the present test would still pass, because those values are the same in both directories. Only the pixels differ, so only a wrong strip offset would show.

So the options have to belong to the page instead of the file. I introduce `PeerSheet`, a pair of a picture and its `PeerPage`, and let `WriteWithLibtiff` take a list of sheets. The loop unpacks each sheet into `p` and `o`, the names its body already uses, so the tag-setting code needs only one change: the horizontal resolution now comes from the new `xResolution` field. That field defaults to 200, so a page that does not mention it is written as before.

I could have kept the old signature and added a second function for mixed files. That would leave two ways to write a file and two signatures whose braced arguments look almost alike. Passing a second, parallel list of options would be worse, because the two lists could get out of step. One function with one list of sheets is clearer, and the price is a small change at each call. Where several pictures share their options, as in the twelve-page file, `EachWith` builds the sheets from one `PeerPage`.

The calls that write a single page become a list with one sheet, such as the picture and options of a case in the bilevel test. The big-endian file still passes "wb" as its mode, which moves from the fourth parameter to the third. None of these files changes in content, since picture, options and mode reach libtiff with the same values.

The bilevel test computes the padded size inline, rounding width and height up to multiples of 32. The new tests need the same rounding, so I move it into `PaddedTo32` and use it in both places. A 100 x 40 picture still gives 128 x 64, and the comparison in the bilevel test stays as strict as it is now.

For the mixed file I choose five sheets. They are an uncompressed 64 x 32 page, a one-dimensional Group 3 page of 1728 x 90 in strips of 30 rows, and an uncompressed BlackIsZero page of 100 x 40 in strips of 7. After them come the two-dimensional Group 3 interop page of 1000 x 150 in strips of 50, and a CCITT RLE page of 2480 x 70 in strips of 16. No two neighbours share a size or a strip length, and the compression changes at every step. Each sheet also names its fill order, so the file says explicitly how the bits of each page lie.

Take page 1 of such a file. Under the present tests, page 1 is 64 x 32 just like page 0, so both have rows of 64 bits and a reader that kept the first page's size would return the right picture. In the mixed file, page 1 has to come back as 1728 x 96, while a kept size would give 64 x 32 and the picture comparison would fail. Page 3 must report a `rowBits` of 1024 and come back as 1024 x 160, so a width left over from the page before, which is 100, cannot pass either.

I want two ways of reading this file. The first goes through the fixture's `Open` once per page, so the reader starts afresh each time, and this shows that the index selects the right directory. The second counts the pages once and then reads from the same stream in the order 4, 0, 3, 1, 2, 2, 0. That order goes backwards, skips pages and repeats one, so leftover state from a larger or differently coded page has a chance to show. `DibImage.h` describes `ReadTiff` as reading a page of an open stream after `TiffGetPageCount` on it, so one count followed by several reads is within its contract.

In the second test I also check the fields that `TiffGetInfo` fills, because the image shows only their padded result. Width, height, `rowBits`, bits per pixel and both resolutions are compared with the sheet. The sheets use 200 or 400 dpi horizontally and 100, 200 or 400 vertically, and all of these are whole numbers, so truncating the fraction plays no part. Page 1, for instance, must give 200 by 100, which also catches a swap of the two directions. The test ends by asking for index 5 of the five pages and expects `TIFF_ERR_PAGE`.

Refusals need their own file. An 8-bit grey page and a Group 4 page stand between bilevel ones, and all five are read from one stream into one image. The grey page has to give `kColor`, the Group 4 page `kRead`, and the readable pages no message, which matches what the single-page tests expect of these formats. After a refusal the image must still hold the page read before it, since `DibImage.h` promises that a failed load leaves the previous content in place. The next page must then read correctly, so neither the 8 bits per sample nor the refused compression may stay behind.

The limit of eleven pages also deserves a sharper check. The present test sees the count of 11 for twelve pages but reads only indexes 0 and 1. I add index 10, the last one that counts, and compare it with `pages[10]`. I then ask for index 11, which exists as a directory in the file but lies beyond the count, and expect `TIFF_ERR_PAGE`. `Tiff.h` documents that code for a page that does not exist, and the three-page file without the page value already expects it when a second directory exists but is not counted.

On the language side, `PeerSheet` must stay an aggregate, so that braces and designated initialisers keep working as they do for `PeerPage`. `xResolution` goes directly before `yResolution`, because designated initialisers have to follow the order of the members, and nothing else in that order moves. In `MixedSheets` I name `PeerSheet` in front of each element, so each one is initialised directly and does not depend on how the vector's constructors interpret nested braces.

None of this asks the reader for anything new. Every format in the mixed file is one that the header lists as supported, and the expectations for refused pages follow the documented behaviour. What the tests pin down is that each page is judged by its own directory, whatever was read or refused before it. If one of them fails, the page index in the trace together with the picture size that `PrintTo` prints should quickly show which page's values were used.

@@ -86,17 +86,36 @@
     std::optional<uint32_t> newSubfileType = std::nullopt;
     uint32_t rowsPerStrip = 0;  // 0: all rows in one strip
     uint16_t bitsPerSample = 1, samplesPerPixel = 1;
+    float xResolution = 200;
     float yResolution = 200;  // libtiff's 2D coder takes K 4 above 150 dpi, else K 2
 };
 
-// The mode decides the byte order: "wl" forces little-endian, "wb" forces big-endian. The b does
-// not stand for binary here. A failed assertion leaves only this function, not the test that
-// called it.
-void WriteWithLibtiff(const std::string& path, const std::vector<Picture>& pages, const PeerPage& o,
-                      const char* mode = "wl") {
+// One page of a test file: what it shows and how it is written.
+struct PeerSheet {
+    Picture picture;
+    PeerPage page;
+};
+
+// Sheets for pictures that are all written the same way.
+std::vector<PeerSheet> EachWith(const std::vector<Picture>& pictures, const PeerPage& page) {
+    std::vector<PeerSheet> sheets;
+    for (const Picture& p : pictures) sheets.push_back(PeerSheet{p, page});
+    return sheets;
+}
+
+// The picture as a loaded image holds it: both sides rounded up to the next multiple of 32. A
+// 100 x 40 picture becomes 128 x 64: 131 / 32 is 4 and 71 / 32 is 2.
+Picture PaddedTo32(const Picture& p) {
+    return p.Padded((p.width + 31) / 32 * 32, (p.height + 31) / 32 * 32);
+}
+
+// Writes one page per sheet, each with its own options. The mode decides the byte order: "wl"
+// forces little-endian, "wb" forces big-endian. The b does not stand for binary here. A failed
+// assertion leaves only this function, not the test that called it.
+void WriteWithLibtiff(const std::string& path, const std::vector<PeerSheet>& sheets, const char* mode = "wl") {
     TIFF* tif = TIFFOpen(path.c_str(), mode);
     ASSERT_NE(tif, nullptr);
-    for (const Picture& p : pages) {
+    for (const auto& [p, o] : sheets) {
         // Set again for every picture, because TIFFWriteDirectory ends a page and starts the next
         // one with default tags.
         TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(p.width));
@@ -114,7 +133,7 @@
         if (o.t4Options) TIFFSetField(tif, TIFFTAG_GROUP3OPTIONS, *o.t4Options);
         if (o.newSubfileType) TIFFSetField(tif, TIFFTAG_SUBFILETYPE, *o.newSubfileType);
         TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, o.rowsPerStrip ? o.rowsPerStrip : uint32_t(p.height));
-        TIFFSetField(tif, TIFFTAG_XRESOLUTION, 200.0f);
+        TIFFSetField(tif, TIFFTAG_XRESOLUTION, o.xResolution);
         TIFFSetField(tif, TIFFTAG_YRESOLUTION, o.yResolution);
         TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
         // Computed by libtiff from width, depth and samples, so those fields have to be set first.
@@ -332,13 +351,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = imagetest::TempPath("peer.tif");
-        WriteWithLibtiff(path, {c.picture}, c.page);
+        WriteWithLibtiff(path, {{c.picture, c.page}});
         CDibImage image;
         EXPECT_EQ(Open(path, image), std::make_pair(1, 1));
-        // Rounds up to the next multiple of 32. A 100 x 40 picture becomes 128 x 64: 131 / 32 is 4
-        // and 71 / 32 is 2.
-        const int W = (c.picture.width + 31) / 32 * 32, H = (c.picture.height + 31) / 32 * 32;
-        EXPECT_EQ(imagetest::FromImage(image), c.picture.Padded(W, H));
+        EXPECT_EQ(imagetest::FromImage(image), PaddedTo32(c.picture));
         EXPECT_EQ(image.GetInfo()->bmiHeader.biXPelsPerMeter, 7874);  // 200 dpi
         EXPECT_EQ(image.GetInfo()->bmiColors[0].rgbReserved, 255);
     }
@@ -434,7 +450,7 @@
     const std::string plain = dir + "/plain.tif", pbm = dir + "/page.pbm", out = dir + "/out.tif";
     // With default options this is an uncompressed, one-strip file. It is the input tiffcp
     // converts, while the other tools start from the PBM file.
-    WriteWithLibtiff(plain, {picture}, {});
+    WriteWithLibtiff(plain, {{picture, {}}});
     {
         std::vector<uint8_t> bytes;
         // The binary PBM header. Its rows are padded to whole bytes, 1000 / 8 = 125, and a 1 bit
@@ -473,7 +489,7 @@
     // `drop` removes a tag afterwards.
     auto libtiff = [&](PeerPage page, std::optional<uint16_t> drop = std::nullopt) -> std::function<bool()> {
         return [=] {
-            WriteWithLibtiff(out, {picture}, page);
+            WriteWithLibtiff(out, {{picture, page}});
             // The tag is taken out of the finished file, because libtiff writes some tags even
             // when they were not set.
             if (drop) {
@@ -565,22 +581,136 @@
 
     // The page value is written to every directory. Pages 0 and 1 are both read to show that the
     // index picks the right one.
-    WriteWithLibtiff(path, pages, {.newSubfileType = FILETYPE_PAGE});
-    CDibImage first, second;
+    WriteWithLibtiff(path, EachWith(pages, {.newSubfileType = FILETYPE_PAGE}));
+    CDibImage first, second, last;
     EXPECT_EQ(Open(path, first), std::make_pair(11, 1));
     EXPECT_EQ(imagetest::FromImage(first), pages[0]);
     EXPECT_EQ(Open(path, second, 1), std::make_pair(11, 1));
     EXPECT_EQ(imagetest::FromImage(second), pages[1]);
-
-    WriteWithLibtiff(path, std::vector<Picture>(pages.begin(), pages.begin() + 3), {.newSubfileType = 0});
+    // Index 10 is the last page that counts. The twelfth directory is in the file, but it lies
+    // beyond the count and cannot be asked for.
+    EXPECT_EQ(Open(path, last, 10), std::make_pair(11, 1));
+    EXPECT_EQ(imagetest::FromImage(last), pages[10]);
+    std::FILE* twelve = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(twelve, nullptr);
+    EXPECT_EQ(kivrel::TiffGetPageCount(twelve), 11);
+    kivrel::TiffImageInfo beyond{};
+    EXPECT_EQ(kivrel::TiffGetInfo(twelve, 11, &beyond), kivrel::TIFF_ERR_PAGE);
+    std::fclose(twelve);
+
+    const std::vector<Picture> three(pages.begin(), pages.begin() + 3);
+    WriteWithLibtiff(path, EachWith(three, {.newSubfileType = 0}));
     EXPECT_EQ(Open(path, first).first, 1);
-    WriteWithLibtiff(path, std::vector<Picture>(pages.begin(), pages.begin() + 3), {});
+    WriteWithLibtiff(path, EachWith(three, {}));
     EXPECT_EQ(Open(path, first).first, 1);
     std::FILE* f = std::fopen(path.c_str(), "rb");
     kivrel::TiffImageInfo info;
     // The file now holds three directories without the page value. Index 1 is refused although a
     // second directory exists, so asking for a page follows the same rule as counting.
     EXPECT_EQ(kivrel::TiffGetInfo(f, 1, &info), kivrel::TIFF_ERR_PAGE);
+    std::fclose(f);
+}
+
+// Five pages, each unlike its neighbours in size, compression and strips, so that a value carried
+// over from another page shows. Each one names its fill order.
+std::vector<PeerSheet> MixedSheets() {
+    std::vector<PeerSheet> sheets = {
+        PeerSheet{imagetest::Noise(64, 32, 51), {.fillOrder = FILLORDER_MSB2LSB}},
+        PeerSheet{imagetest::Marks(1728, 90),
+                  {.compression = COMPRESSION_CCITTFAX3, .fillOrder = FILLORDER_LSB2MSB, .t4Options = 0,
+                   .rowsPerStrip = 30, .yResolution = 100}},
+        PeerSheet{imagetest::Noise(100, 40, 52),
+                  {.photometric = PHOTOMETRIC_MINISBLACK, .fillOrder = FILLORDER_MSB2LSB, .rowsPerStrip = 7,
+                   .xResolution = 400, .yResolution = 400}},
+        PeerSheet{InteropPage(),
+                  {.compression = COMPRESSION_CCITTFAX3, .fillOrder = FILLORDER_MSB2LSB,
+                   .t4Options = GROUP3OPT_2DENCODING, .rowsPerStrip = 50}},
+        PeerSheet{imagetest::Noise(2480, 70, 53),
+                  {.compression = COMPRESSION_CCITTRLE, .fillOrder = FILLORDER_MSB2LSB, .rowsPerStrip = 16,
+                   .xResolution = 400}},
+    };
+    // Without this the file would count as a single page.
+    for (PeerSheet& s : sheets) s.page.newSubfileType = FILETYPE_PAGE;
+    return sheets;
+}
+
+TEST_F(TiffTest, PagesOfOneFileKeepTheirOwnSizesAndCodings) {
+    const std::vector<PeerSheet> sheets = MixedSheets();
+    const std::string path = imagetest::TempPath("mixed.tif");
+    WriteWithLibtiff(path, sheets);
+    for (int page = 0; page < 5; ++page) {
+        SCOPED_TRACE(page);
+        CDibImage image;
+        EXPECT_EQ(Open(path, image, page), std::make_pair(5, 1));
+        EXPECT_EQ(imagetest::FromImage(image), PaddedTo32(sheets[page].picture));
+    }
+    EXPECT_EQ(prompter.Texts(), std::vector<std::string>{});
+}
+
+TEST_F(TiffTest, PagesAreReadInAnyOrderFromOneOpenFile) {
+    const std::vector<PeerSheet> sheets = MixedSheets();
+    const std::string path = imagetest::TempPath("mixed.tif");
+    WriteWithLibtiff(path, sheets);
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    // Counted once only: from here on the reader goes from page to page with the state it keeps.
+    EXPECT_EQ(kivrel::TiffGetPageCount(f), 5);
+    CDibImage image;
+    // Backwards, forwards, over a gap and the same page twice.
+    for (int page : {4, 0, 3, 1, 2, 2, 0}) {
+        SCOPED_TRACE(page);
+        const auto& [picture, options] = sheets[page];
+        kivrel::TiffImageInfo info{};
+        EXPECT_EQ(kivrel::TiffGetInfo(f, page, &info), 0);
+        // The module reports the size in the file; only the row length is rounded up.
+        EXPECT_EQ(info.width, picture.width);
+        EXPECT_EQ(info.height, picture.height);
+        EXPECT_EQ(info.rowBits, (picture.width + 31) / 32 * 32);
+        EXPECT_EQ(info.bitsPerPixel, 1);
+        EXPECT_EQ(info.xDpi, int32_t(options.xResolution));
+        EXPECT_EQ(info.yDpi, int32_t(options.yResolution));
+        EXPECT_EQ(image.ReadTiff(f, page), 1);
+        EXPECT_EQ(imagetest::FromImage(image), PaddedTo32(picture));
+    }
+    kivrel::TiffImageInfo beyond{};
+    EXPECT_EQ(kivrel::TiffGetInfo(f, 5, &beyond), kivrel::TIFF_ERR_PAGE);
+    std::fclose(f);
+    EXPECT_EQ(prompter.Texts(), std::vector<std::string>{});
+}
+
+TEST_F(TiffTest, ARefusedPageLeavesTheOtherPagesReadable) {
+    struct Case {
+        PeerSheet sheet;
+        const char* message;  // null: the page is read
+    } cases[] = {
+        {{imagetest::Marks(64, 40), {.newSubfileType = FILETYPE_PAGE}}, nullptr},
+        {{imagetest::Noise(64, 40, 61),
+          {.photometric = PHOTOMETRIC_MINISBLACK, .newSubfileType = FILETYPE_PAGE, .bitsPerSample = 8}}, kColor},
+        {{imagetest::Noise(100, 40, 62), {.newSubfileType = FILETYPE_PAGE}}, nullptr},
+        {{imagetest::Noise(64, 40, 63),
+          {.compression = COMPRESSION_CCITTFAX4, .newSubfileType = FILETYPE_PAGE}}, kRead},
+        {{imagetest::Noise(200, 70, 64),
+          {.compression = COMPRESSION_CCITTRLE, .newSubfileType = FILETYPE_PAGE}}, nullptr},
+    };
+    std::vector<PeerSheet> sheets;
+    for (const Case& c : cases) sheets.push_back(c.sheet);
+    const std::string path = imagetest::TempPath("refused_page.tif");
+    WriteWithLibtiff(path, sheets);
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    // The refused pages count like the others.
+    EXPECT_EQ(kivrel::TiffGetPageCount(f), 5);
+    CDibImage image;
+    Picture held;  // what the image has to show: the last page that was read
+    for (int page = 0; page < 5; ++page) {
+        SCOPED_TRACE(page);
+        const Case& c = cases[page];
+        prompter.messages.clear();
+        EXPECT_EQ(image.ReadTiff(f, page), c.message ? 0 : 1);
+        EXPECT_EQ(prompter.Texts(), c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{});
+        if (!c.message) held = PaddedTo32(c.sheet.picture);
+        EXPECT_EQ(imagetest::FromImage(image), held);
+    }
     std::fclose(f);
 }
 
@@ -602,7 +732,7 @@
         SCOPED_TRACE(c.name);
         prompter.messages.clear();
         const std::string path = imagetest::TempPath("unsuitable.tif");
-        WriteWithLibtiff(path, {imagetest::Noise(c.width, 40, 9)}, c.page);
+        WriteWithLibtiff(path, {{imagetest::Noise(c.width, 40, 9), c.page}});
         CDibImage image;
         EXPECT_EQ(Open(path, image), std::make_pair(1, 0));
         EXPECT_EQ(prompter.Texts(), std::vector<std::string>{c.message});
@@ -614,7 +744,7 @@
     // Motorola byte order has no pages: the document shows its own message for that.
     const std::string path = imagetest::TempPath("mm.tif");
     // The byte-order error comes from the page count, so Open never tries to read a page.
-    WriteWithLibtiff(path, {imagetest::Noise(64, 40, 9)}, {}, "wb");
+    WriteWithLibtiff(path, {{imagetest::Noise(64, 40, 9), {}}}, "wb");
     CDibImage image;
     EXPECT_EQ(Open(path, image).first, kivrel::TIFF_ERR_BYTE_ORDER);
 }
@@ -851,7 +981,7 @@
     // CCITT RLE strips from libtiff, put back into the file in reverse order.
     const Picture q = imagetest::Marks(1728, 90);
     const std::string path = imagetest::TempPath("rle.tif");
-    WriteWithLibtiff(path, {q}, {.compression = COMPRESSION_CCITTRLE, .rowsPerStrip = 30});
+    WriteWithLibtiff(path, EachWith({q}, {.compression = COMPRESSION_CCITTRLE, .rowsPerStrip = 30}));
     TIFF* tif = TIFFOpen(path.c_str(), "r");
     ASSERT_NE(tif, nullptr);
     std::vector<std::vector<uint8_t>> strips(3);
